ContainerTest builds a fresh template database for every test that runs, on the embedded engine and again on the server. Creating a Firebird database is probably the most expensive part of this set-up, and the tests only read the template, so most of that work is wasted. Make the suite faster: within one run of the suite, each target should need its template built only once, and it should be released when the suite ends. Because tests will then depend on the template staying intact, also check that copying a table with its rows leaves the template's own rows unchanged.

SetUp calls makeTemplate(GetParam()) and stores the result in modelo, a std::unique_ptr that belongs to the fixture object. GoogleTest constructs a new fixture object for each test, so each test that is not skipped creates a TestDatabase and destroys it again afterwards. A TestDatabase is either a database file in a temporary folder or a database on the loopback server. Creating one and committing its tables and rows is probably far slower than anything the tests do with the result.

The tests do not need that isolation. The Container window lists the template's tables and recreates the chosen one in the source database, and the template is only where it reads from. What the tests change is the source, which belongs to the base fixture and is not touched here. Two tests on DbTarget::Embedded therefore pay for two identical templates today, where one would serve both.

I keep the templates in a static map keyed by DbTarget, and templateFor builds an entry the first time a test asks for it. With the same two embedded tests, the first finds an empty pointer under Embedded and calls makeTemplate, and the second gets the same database back. A server test asks under DbTarget::Server and gets a template of its own, so the two targets stay separate. If makeTemplate throws, the entry stays null and the next test tries again, so one failure does not leave a broken template behind for the rest.

Building both templates up front in SetUpTestSuite would be the obvious alternative, but that hook runs once for the whole instantiated suite and has no parameter to read. It would have to repeat the check for the server, and it would build both databases even when a filter selects a single target. Building on demand keeps the work after the GTEST_SKIP line in SetUp, so a machine without a server still creates no server template. It also keeps the template after ToolsTest::SetUp, in the same order as now.

Releasing the templates needs some care. If the map were left to static destruction, the databases would be dropped while the process is exiting, when the Firebird client library may already be shutting down. TearDownTestSuite clears the map instead, after the last fixture object and its window are gone, so no window still holds a connection to a template. GoogleTest asks for this hook to be public when the suite uses TEST_P, which is why it goes in a public section ahead of the protected one. With a repeated run the map is empty again after each round, and the next round builds new templates.

The modelo member becomes a plain pointer into that map. Code that writes *modelo still compiles unchanged, and the fixture no longer owns the database. The gain depends on several tests sharing one process. If the build registers each test to run in a process of its own, each process still builds one template, which costs the same as today, so it is worth checking how the suite is launched.

Sharing makes one assumption matter that nothing states at present: a copy must not alter the template. If it did, a later test could fail for a reason that has nothing to do with it. The test that copies rows is the right place to pin this down, since it exercises the path that moves data. After the copy, and after the later insert into the source, the template must still give exactly the rows 10 Ana and 25 Bia, while the source gives those two and 26 Caio. A copy that wrote its rows or the new insert to the wrong database would show up there.

To read the template the same way as the source, I turn sourceRows into rowsOf, which takes the database as an argument. It still opens a new connection, so it reads only what has been committed. Both checks run the same query text, held in one local constant, so they compare the same five columns. The expected source rows stay exactly as they are.

@@ -12,6 +12,8 @@
 #include "shell/ControlRegistry.h"
 #include "shell/Controls.h"
 #include "tools/Container.h"
+
+#include <map>
 
 using namespace pelmora;
 using namespace Qt::StringLiterals;
@@ -64,6 +66,11 @@
 
 class ContainerTest : public ToolsTest, public testing::WithParamInterface<DbTarget>
 {
+public:
+    // Drops the shared templates while the Firebird client is still loaded, not at process exit.
+    // Public because TEST_P asks for it.
+    static void TearDownTestSuite() { modelos.clear(); }
+
 protected:
     void SetUp() override
     {
@@ -72,7 +79,7 @@
         if (GetParam() == DbTarget::Server && !TestDatabase::serverAvailable())
             GTEST_SKIP() << "no Firebird server";
         ASSERT_NO_FATAL_FAILURE(ToolsTest::SetUp());
-        modelo = makeTemplate(GetParam());
+        modelo = &templateFor(GetParam());
         container = &tools::installContainer(*asp, modeloDe(*modelo, QString()));
     }
 
@@ -86,12 +93,12 @@
         container->w_TabelasDblClick();
     }
 
-    // The source database's rows, each column as text (empty for null).
-    QList<QStringList> sourceRows(const QString &sql)
+    // The rows a database gives for a select, each column as text (empty for null).
+    static QList<QStringList> rowsOf(const TestDatabase &database, const QString &sql)
     {
         // A new connection reads what the copy has committed, apart from any state the window
         // keeps.
-        auto connection = source->newConnection();
+        auto connection = database.newConnection();
         db::Dataset query(*connection);
         query.selectSql().setText(sql);
         QList<QStringList> rows;
@@ -104,7 +111,18 @@
         return rows;
     }
 
-    std::unique_ptr<TestDatabase> modelo;
+    // The target's template, built when the first test asks for it and then shared: creating a
+    // database is slow and the tests only read this one. A test must not write to it.
+    static TestDatabase &templateFor(DbTarget target)
+    {
+        std::unique_ptr<TestDatabase> &database = modelos[target];
+        if (!database)
+            database = makeTemplate(target);
+        return *database;
+    }
+
+    inline static std::map<DbTarget, std::unique_ptr<TestDatabase>> modelos;
+    TestDatabase *modelo = nullptr; // owned by modelos
     tools::Container *container = nullptr;
 };
 
@@ -155,7 +173,13 @@
     source->connection().open();
     source->execute(u"insert into MODELO_CLIENTE (NOME) values ('Caio')"_s);
     source->connection().close();
-    EXPECT_EQ(sourceRows(u"select CODIGO, NOME, VALOR, GRANDE, OBS from MODELO_CLIENTE order by CODIGO"_s),
+    const QString consulta =
+        u"select CODIGO, NOME, VALOR, GRANDE, OBS from MODELO_CLIENTE order by CODIGO"_s;
+    // The other tests share the template, so neither the copy nor the insert may reach it.
+    EXPECT_EQ(rowsOf(*modelo, consulta),
+              (QList<QStringList> {{u"10"_s, u"Ana"_s, u"12.3456"_s, u"9000000000"_s, u"primeira"_s},
+                                   {u"25"_s, u"Bia"_s, QString(), QString(), QString()}}));
+    EXPECT_EQ(rowsOf(*source, consulta),
               (QList<QStringList> {{u"10"_s, u"Ana"_s, u"12.3456"_s, u"9000000000"_s, u"primeira"_s},
                                    {u"25"_s, u"Bia"_s, QString(), QString(), QString()},
                                    {u"26"_s, u"Caio"_s, QString(), QString(), QString()}}));
